The trimming, right-aligning and number-field routines build their results through a chain of temporary strings. A single field such as " 12 " aligned with zeros creates and throws away several intermediate texts before the final one exists, and the bank files are made of such fields.

Every result of these routines should be produced with at most one new string, and a text that needs no change should still come back shared. What callers receive must stay identical in every case: blanks, leading zeros, texts longer than the field, and texts with no digit.

The routines here are small, and several of them are written in terms of another one that returns a QString. That reads well, but each step in such a chain owns its result, so each step that shortens a text allocates a copy that only the next step looks at. I want to keep the small steps and drop the copies between them.

The clearest case is alignRight. It builds the fill as one string, then calls RemoveEspacos, which calls RemoveEspacosDireita and passes its result to RemoveEspacosEsquerda, and finally it concatenates the two parts. For " 12 " with largura 6 and "0" as fill, the present lines create "00", then " 12", then "12", then "0012". Three of those four strings exist only to be read once.

The number formatter has the same shape. For "R$ 001.234" with width 8, SomenteNumeros creates "001234", mid creates "1234", and rightJustified creates "00001234". Any input with punctuation, a leading zero and a nonzero number shorter than the width pays for all three. A postal code that starts with 0 still pays for two of them, even when it is already plain digits, and both Cnab240Generator and RealGenerator pass postal codes through FormataNumero8.

The cost of one call is tiny, and I do not claim that a user can feel it. The reason to act is that these helpers sit under the fields of the bank files, where they are probably called many times per record. The waste comes from how the helpers are composed, not from what they compute. Fixing it here costs the callers nothing.

The natural tool is QStringView. Trimming only moves the two ends of a range, so a trimming step can take a view and return a narrower view without allocating. I put the leading, trailing and combined trims into internal helpers that work on views. The public RemoveEspacos functions and alignRight then all use those helpers, so the rule for what counts as a blank still exists in one place.

I considered using QStringView::trimmed instead of my own loops. It would be shorter, but it also removes tabs and line ends, while the present loops compare only with the blank character, and the declarations promise that tabs stay. Using it would silently change what a text with a tab returns. The loops therefore stay as they are, and a comment says why.

At the public boundary a view has to become a QString again. The present mid and left share the original when nothing is cut, and I do not want to lose that. A small helper, ownedPart, compares the size of the view with the size of the text: if they are equal it returns the text itself, otherwise it calls toString. The size comparison is enough because the view is always a part of that same text.

With that in place, alignRight computes the missing count exactly as before, from the length of the text including its blanks. This order matters, because it is what makes " 12 " with width 6 give four characters and not six. When nothing is missing, it returns the trimmed part through ownedPart. Otherwise it creates one string of the final length filled with the fill character and copies the kept part in after the fill. For the example, that is a single string of four zeros whose last two positions are overwritten by "12", which gives "0012" again.

For numberField I can avoid the intermediate digit text entirely. The first significant character is the first digit that is not "0", and the number of digits from there to the end is the number of significant digits. The result has the larger of that count and the width, starts out as all zeros, and receives the significant digits at its right end. "R$ 001.234" has four significant digits, so with width 8 they land in the last four positions and the result is "00001234", as today.

This also removes an awkward special case. The present loop has to stop before the last digit so that "000" keeps one "0", and it relies on a signed limit of -1 when there is no digit at all. In the new form, both "000" and an empty text simply have zero significant digits, so the field is pure fill. The present lines reach the same eight zeros for width 8 by justifying "0" or an empty text, so the outcome is equal for the two widths that the formatters use.

There is one case where the present numberField is already free of copies: a text of digits only, with a nonzero first digit and at least the full width. There SomenteNumeros, mid and rightJustified all have nothing to do. Always building a new string would make that case worse, so I check for it and return the text itself. The condition is that the significant count equals the size of the text and reaches the width. A number longer than the width still keeps every digit, because the result grows with the count.

SomenteNumeros itself already allocates only once and returns a pure digit text shared, so its structure is fine. However, it spells out the range test twice, and numberField now needs the same test. I give the test a name, isAsciiDigit, and use it in all of these places. The remark about other Unicode digits moves to that function, since that is where the decision is now made. The opening comment says that numberField rests on SomenteNumeros, which stops being true, so it has to be corrected as well.

The risk with views is lifetime. Each view here refers to the texto parameter, which the caller keeps alive for the whole call, and no view leaves a public function, because each public function that uses one returns a QString. No signature changes, so nothing has to be adapted elsewhere. HsbcGenerator, for instance, takes FormataNumero15 and cuts the first character to get a 14-digit number, and that keeps working because the field still has at least 15 characters.

Since no result is meant to change, a test should pin down results at the edges. AlinhaDireitaZeros of " 12 " with 6 should give "0012", and a text longer than the width should come back uncut apart from its surrounding blanks. FormataNumero8 should give "00001234" for "R$ 001.234", eight zeros for both "000" and an empty text, and all nine digits for "123456789". RemoveEspacos should keep a leading tab, and SomenteNumeros should drop Arabic-Indic digits. These checks hold under the present lines too, so they can be confirmed before the rewrite and again after it.

@@ -1,69 +1,98 @@
 /*
  * Cleans, fills and cuts text, with small helpers for months, dates and conditional values. The
  * two right-aligning functions share alignRight and the two number formatters share numberField,
- * which rests on SomenteNumeros, so a change in a helper reaches the field formats of both its
- * callers. Nothing is remembered between calls.
+ * so a change in a helper reaches the field formats of all its callers. The helpers look at the
+ * caller's text through views and create no string but the one they return. Nothing is remembered
+ * between calls.
  */
 #include "Strings.h"
 
 #include "platform/Errors.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace praxo {
 namespace {
 
+// The explicit range leaves out other Unicode digits, which QChar::isDigit would accept.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The trims take the blank character only; QStringView::trimmed would also take tabs and line ends.
+QStringView withoutLeadingBlanks(QStringView texto) {
+    qsizetype i = 0;
+    while (i < texto.size() && texto[i] == u' ')
+        ++i;
+    return texto.mid(i);
+}
+
+QStringView withoutTrailingBlanks(QStringView texto) {
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1] == u' ')
+        --n;
+    return texto.left(n);
+}
+
+QStringView withoutSurroundingBlanks(QStringView texto) {
+    return withoutLeadingBlanks(withoutTrailingBlanks(texto));
+}
+
+// parte must be a view into texto. When it covers the whole, texto is handed back shared.
+QString ownedPart(const QString& texto, QStringView parte) {
+    return parte.size() == texto.size() ? texto : parte.toString();
+}
+
 QString alignRight(const QString& texto, int largura, QChar fill) {
     // The fill is counted before the blanks are removed: " 12 " with width 6 and "0" gives "0012",
     // four characters.
     const qsizetype missing = qsizetype(largura) - texto.size();
-    QString result = missing > 0 ? QString(missing, fill) : QString();
-    return result + RemoveEspacos(texto);
+    const QStringView kept = withoutSurroundingBlanks(texto);
+    if (missing <= 0)
+        return ownedPart(texto, kept);
+    QString result(missing + kept.size(), fill);
+    std::copy(kept.begin(), kept.end(), result.begin() + missing);
+    return result;
 }
 
-// "R$ 001.234" with width 8 passes through "001234" and "1234" to "00001234".
+// "R$ 001.234" with width 8 has the significant digits "1234" and gives "00001234".
 QString numberField(const QString& texto, int width) {
-    QString digits = SomenteNumeros(texto);
-    qsizetype first = 0;
-    // Stops before the last digit so that "000" keeps one "0". With no digit at all the signed
-    // limit is -1 and the loop does not start.
-    while (first < digits.size() - 1 && digits[first] == u'0')
-        ++first;
-    digits = digits.mid(first);
-    // Read as a number: leading zeros go, every significant digit stays.
-    return digits.rightJustified(width, QLatin1Char('0'));
+    // Read as a number: leading zeros go, every significant digit stays. A text with only zeros
+    // or with no digit has no significant digit, and the field is all fill.
+    const auto first = std::find_if(texto.begin(), texto.end(),
+                                    [](QChar c) { return isAsciiDigit(c) && c != u'0'; });
+    const qsizetype significant = std::count_if(first, texto.end(), isAsciiDigit);
+    // Already in its final form: handed back shared, with no copy.
+    if (significant == texto.size() && significant >= width)
+        return texto;
+    QString result(std::max<qsizetype>(significant, width), QLatin1Char('0'));
+    std::copy_if(first, texto.end(), result.end() - significant, isAsciiDigit);
+    return result;
 }
 
 } // namespace
 
 QString SomenteNumeros(const QString& texto) {
     // A text of digits only (most are) is handed back shared, with no copy.
-    if (std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (std::all_of(texto.begin(), texto.end(), isAsciiDigit))
         return texto;
     QString result;
     result.reserve(texto.size());
-    // The explicit range leaves out other Unicode digits, which QChar::isDigit would accept.
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             result.append(c);
     return result;
 }
 
 QString RemoveEspacosEsquerda(const QString& texto) {
-    qsizetype i = 0;
-    while (i < texto.size() && texto[i] == u' ')
-        ++i;
-    return texto.mid(i);
+    return ownedPart(texto, withoutLeadingBlanks(texto));
 }
 
 QString RemoveEspacosDireita(const QString& texto) {
-    qsizetype n = texto.size();
-    while (n > 0 && texto[n - 1] == u' ')
-        --n;
-    return texto.left(n);
+    return ownedPart(texto, withoutTrailingBlanks(texto));
 }
 
-QString RemoveEspacos(const QString& texto) { return RemoveEspacosEsquerda(RemoveEspacosDireita(texto)); }
+QString RemoveEspacos(const QString& texto) { return ownedPart(texto, withoutSurroundingBlanks(texto)); }
 
 QString AlinhaDireita(const QString& texto, int largura) { return alignRight(texto, largura, QLatin1Char(' ')); }
 
